When the tshark check of our written P2P elements fails, it is hard to trace. The failure prints tshark's output for all frames without saying which frame is at fault, and the capture is gone once the test ends. Where tshark is not installed, no capture can be had at all.

A failure should name the offending frames and show only their decode. A frame that is not decoded should be reported by number. Setting P2P_TSHARK_CAPTURE to a file name should leave a copy of the capture there, even without tshark. With the variable unset, the test should still skip where tshark is missing.

The test reads everything tshark prints into `text` and then searches that one string. For "Malformed" and for "[Expert Info (Error" it expects no match, and on failure it streams the whole of `text`. The verdict is sound, but the report is poor: a verbose decode of several management frames is long, and the reader has to find the phrase in it and scroll up to learn which frame it belongs to.

The presence check is narrow as well. It looks for "Frame 8:" only, so the number is tied by hand to how many frames the test builds. If a ninth frame joined the vector and its decode were missing, this check would still pass. I want the expectation to follow `frames.size()` and to say which numbers are absent.

The second half of the problem is the capture itself. The tests here write their files through `TempDir`, which removes its directory with everything in it when the object goes, so the capture in `file` is probably gone by the time anybody reads the failure. A developer who wants to open the frames in a viewer has to change the test first. On a machine without tshark the test skips right after the probe, before it builds anything, so there is no file to carry to another machine either.

For the report I cut the output at its own headings. `FrameText` takes the part from "Frame N:" up to "Frame N+1:", or to the end for the last frame. The existing check already relies on that heading form, so this adds no new assumption about tshark's format beyond the frames appearing in order, which is how it reads a capture file. The colon is part of the search string, so a search for frame 1 does not stop at frame 12.

`FramesWith` builds the failure message from those parts. It walks the frame numbers, keeps the parts that hold the phrase and puts a line with the number ahead of each. When no part holds the phrase it returns the whole output. That case is real, because the command redirects stderr into the same stream with `2>&1`, and a message of tshark itself can stand ahead of the first frame.

I keep the two searches over the whole of `text` as the actual checks and change only what they stream. Replacing them with one check per frame looks tidier, but it would miss a phrase that stands before the first heading, and that would loosen the test. As it is, the conditions for "Malformed" and the expert note stay exactly as they are, and the helper runs only when an expectation has already failed.

Take a decode where only the third frame holds "Malformed". Today the failure streams every frame's decode, from whatever precedes "Frame 1:" to the last line. With the new message it streams `"Malformed" in frame 3 of the capture:` followed by the text from "Frame 3:" up to "Frame 4:". If tshark prints nothing but an error and no frames, the new presence check lists every number in `missing` in a single failure and prints the output once, where a separate expectation per frame would repeat it for each.

For the capture I use an environment variable, P2P_TSHARK_CAPTURE, since a test has no better place for an option that is normally off. An empty value counts as unset. By default the file still lives only in the temporary directory, which matters because `TempDir` exists so that concurrent runs never share a name. Whoever sets the variable chooses the name and accepts that a later run overwrites the file.

I considered writing the capture straight to the requested path and decided to copy it. The tshark command puts `file` between single quotes in a shell line, so a path from the environment that itself contains a quote would break the command. With a copy, tshark goes on reading the temporary file, and the requested path goes only to `std::filesystem::copy_file`. The `std::error_code` overload avoids an exception, and a copy that fails becomes an ordinary test failure with the path and the system's reason. Asking for a file and silently not getting it would be worse.

The copy is made right after `fclose`, before tshark runs, so it exists whatever the verdict turns out to be. For the same reason the skip splits in two. Without tshark and without the variable, the test skips at the top as it does now. Without tshark but with the variable set, it goes on to build the frames, writes and copies the capture, and then skips before `popen`. The result is still reported as a skip with the same message, because no decoding took place.

The helpers deserve a test of their own, since in a healthy run `FramesWith` is never called and a mistake in it would surface only during a real failure. A short made-up output is enough and needs no tshark: one line of warning and three frames, the second of which contains "bad". It pins down that the first part ends at the next heading, that the last part runs to the end, that frame 4 gives an empty string, that the report on "bad" holds frame 2 alone, and that "warning", which belongs to no frame, brings back the whole output.

The remaining changes are small. The file needs `<cstdlib>` for `getenv`, and `<filesystem>` and `<system_error>` for the copy. The comment at the top has to mention the variable, because that is where a developer looks first, and because its plain statement that the test is skipped without tshark would otherwise be only partly true. The checks for "P2P" and "Living room" keep their form, as they ask whether something occurs at all and their failure does not point to any one frame.

@@ -1,10 +1,15 @@
 // The P2P elements our writers build, carried in probe requests and P2P action frames, written to a capture file
 // and decoded by tshark: the decoder must find no malformed packet and no error-level expert note. Skipped where
-// tshark is not installed. (The tshark of this platform reports every Persistent Group Info attribute as
+// tshark is not installed. With P2P_TSHARK_CAPTURE set to a file name, a copy of the capture stays there after the
+// test, to be opened in a viewer; the copy is made where tshark is not installed too, and then only the decoding is
+// skipped. (The tshark of this platform reports every Persistent Group Info attribute as
 // malformed whatever its content, so that attribute is checked by its golden bytes only.)
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "p2p_test_support.h"
 #include "tests/temp_dir.h"
@@ -42,12 +47,49 @@
 
 void Put32(FILE* f, uint32_t v) { fwrite(&v, 4, 1, f); }
 
+// Where a copy of the capture is wanted that outlives the test; null when the variable is unset or empty.
+const char* CaptureCopyPath() {
+  const char* path = getenv("P2P_TSHARK_CAPTURE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The part of tshark's output that decodes frame `number` (counted from 1): from its "Frame N:" heading to the
+// heading of the next frame, or to the end. Empty when the output has no such heading.
+std::string FrameText(const std::string& text, size_t number) {
+  size_t begin = text.find("Frame " + std::to_string(number) + ":");
+  if (begin == std::string::npos) return {};
+  size_t end = text.find("Frame " + std::to_string(number + 1) + ":", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The report on a phrase that must not occur: number and decode of each frame that holds it, or the whole output
+// when no frame does (a message of tshark itself ahead of the first frame).
+std::string FramesWith(const std::string& text, const std::string& phrase, size_t num_frames) {
+  std::string report;
+  for (size_t n = 1; n <= num_frames; n++) {
+    std::string part = FrameText(text, n);
+    if (part.find(phrase) == std::string::npos) continue;
+    report += "\"" + phrase + "\" in frame " + std::to_string(n) + " of the capture:\n" + part;
+  }
+  return report.empty() ? text : report;
+}
+
+TEST(P2pTsharkTest, ReportShowsOffendingFramesAlone) {
+  const std::string text = "a warning\nFrame 1: one\nFrame 2: bad\nFrame 3: three\n";
+  EXPECT_EQ(FrameText(text, 1), "Frame 1: one\n");
+  EXPECT_EQ(FrameText(text, 3), "Frame 3: three\n");
+  EXPECT_TRUE(FrameText(text, 4).empty());
+  EXPECT_EQ(FramesWith(text, "bad", 3), "\"bad\" in frame 2 of the capture:\nFrame 2: bad\n");
+  EXPECT_EQ(FramesWith(text, "warning", 3), text) << "a phrase outside the frames brings the whole output";
+}
+
 TEST(P2pTsharkTest, WrittenElementsDecodeCleanly) {
   FILE* probe = popen("command -v tshark", "r");
   char path[256] = {};
   bool found = probe != nullptr && fgets(path, sizeof(path), probe) != nullptr;
   if (probe != nullptr) pclose(probe);
-  if (!found) GTEST_SKIP() << "tshark is not installed";
+  const char* copy_to = CaptureCopyPath();
+  if (!found && copy_to == nullptr) GTEST_SKIP() << "tshark is not installed";
 
   p2p_chan_list cl{};
   for (uint8_t ch = 1; ch <= 11; ch++) p2p_add_chan_to_chan_list(&cl, 81, ch);
@@ -165,6 +207,12 @@
     fwrite(frames[i].data(), 1, frames[i].size(), f);
   }
   fclose(f);
+  if (copy_to != nullptr) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy_to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy the capture to " << copy_to << ": " << ec.message();
+  }
+  if (!found) GTEST_SKIP() << "tshark is not installed";
 
   std::string cmd = "tshark -n -r '" + file + "' -V -o wlan.check_fcs:FALSE 2>&1";
   FILE* out = popen(cmd.c_str(), "r");
@@ -173,11 +221,16 @@
   char line[1024];
   while (fgets(line, sizeof(line), out) != nullptr) text += line;
   pclose(out);
-  EXPECT_NE(text.find("Frame 8:"), std::string::npos) << text;
+  std::string missing;
+  for (size_t n = 1; n <= frames.size(); n++) {
+    if (FrameText(text, n).empty()) missing += " " + std::to_string(n);
+  }
+  EXPECT_TRUE(missing.empty()) << "frames not decoded:" << missing << "\n" << text;
   EXPECT_NE(text.find("P2P"), std::string::npos);
   EXPECT_NE(text.find("Living room"), std::string::npos) << "the Device Info name is decoded";
-  EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[Expert Info (Error"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Malformed"), std::string::npos) << FramesWith(text, "Malformed", frames.size());
+  EXPECT_EQ(text.find("[Expert Info (Error"), std::string::npos)
+      << FramesWith(text, "[Expert Info (Error", frames.size());
 }
 
 }  // namespace
